Loading several settings can mix two versions of the ini file. If another running copy of the program saves while this one is reading the serial settings, the start-up settings or the gauge choices, the result can combine some old keys with some new ones, such as the old port with the new speed. The saves already promise either the old file or the new one, and loading should keep the same promise: each of these loads must take its values from a single version of the file. Defaults, fallbacks and the stored format must stay as they are.

The multi-key loads are built on TIniFile, which opens a fresh QSettings for each call. LoadGaugeChoices calls ReadInteger once per gauge key. LoadSerialSettings calls ValueExists and then ReadString for each serial key that is present, plus ReadInteger for CustomBaudRate. ReadStartupSettings runs LoadSerialSettings and then LoadControllerAddress on the same TIniFile, so one start-up reading opens the file many times. A fresh QSettings picks up a file that has changed on disk since the last one looked, so each of those calls can answer from a different version.

The file is per user, not per process, so two running copies of the program share it. SaveStartupSettings stores the serial settings and the address in one write precisely so that the file is always the old one or the new one. That guarantee is lost on the reading side, because the reader can take its first key before the replacement and its second key after it. The time window is short, but the result is a combination of settings that nobody chose, and nothing signals that it happened.

Take a file with Port=ttyUSB0, BaudRate=19200 and Address=5, replaced by one with Port=ttyUSB1, BaudRate=115200 and Address=9 just after Port has been read. Today ReadStartupSettings ends with ttyUSB0 at 115200 and address 9, which neither file describes. When all the keys come from the QSettings opened before the replacement, the result is ttyUSB0, 19200 and 5. If that object is opened after the replacement, all three values are the new ones.

The custom speed has a similar weakness inside a single setting. BaudRate can be read as "Custom" from one version, and CustomBaudRate is then looked up through another open. If the replacement file has no CustomBaudRate, the speed becomes 9600, even though the old file held a usable number and the new file may name a different speed. The check with ValueExists followed by ReadString has the same gap: a key that disappears between the two calls reads as an empty text and takes the fallback, whereas a missing key should leave the field alone.

The remedy is to open one QSettings per load and take every key from it. QSettings reads the file when it is constructed and answers value and contains from memory, so a replacement made by another process does not reach an object that is already open unless that object syncs. These load functions never call sync. I considered comparing the file's timestamp before and after the load and retrying on a change, but that needs a retry limit and still depends on the timestamp resolution. Giving TIniFile a long-lived QSettings would also work, but it would change the class's documented behaviour of opening the file for each use, which other callers may rely on.

I therefore put two small helpers next to WholeNumber. StoredText answers none when the key is absent and the key's text otherwise, and StoredInteger turns that text into a number or the given default. StoredText tests contains rather than the validity of the value, because the present serial loading decides presence through ValueExists. A key that is present but empty must still yield an empty text and reach the table fallbacks, while an absent key must still keep the caller's value.

The body of LoadSerialSettings moves into ReadSerialSettings, which takes a QSettings, and the public function becomes a thin wrapper that opens the file. ReadStartupSettings needs this split: calling the public function followed by LoadControllerAddress would still open the file twice and could pair the old line settings with the new address. It passes its one QSettings to ReadSerialSettings and feeds the address through ControllerAddressFromStored with the same default of 1. LoadControllerAddress itself reads a single key, so it can stay as it is.

An empty path needs care, because today LoadSerialSettings on a TIniFile without a path finds no keys and leaves the settings untouched. The wrapper returns early in that case instead of constructing a QSettings on an empty name. ReadStartupSettings already checks for a non-empty path. In LoadGaugeChoices the test on Exists and the section stays first, so none is still returned without a settings file.

The gauge choices show the same difference. If Gauge1 to Gauge3 hold 4, 5 and 7 and the file is replaced by one holding 1, 2 and 3 after the first read, the present loop returns {4, 2, 3}. With one QSettings it returns {4, 5, 7}. Without a concurrent write, the keys, defaults and number parsing are the same, so a missing or non-numeric entry still takes its own default.

A test should pin the unchanged outcomes: absent, empty and unrecognised serial keys, a custom speed, an address outside the valid range, and an empty path. The race is harder to pin down, because the public functions offer no point at which to pause between keys. A stress test could replace the file repeatedly by rename between two complete versions and check that each load equals one of them. The replacement should bypass QSettings or run in another process, since QSettings objects on the same path within one process share their data.

@@ -3,7 +3,8 @@
  * folder, and TIniFile reads or writes single keys through a fresh QSettings on each call. The
  * serial, address and gauge helpers convert between the file's text forms and Qt's serial enums
  * through the lookup tables below. Start-up reading touches the file only when it already exists,
- * and multi-key saves stage every key in one QSettings so the file is written once. The last
+ * multi-key loads take every key from one QSettings so the values come from one version of the
+ * file, and multi-key saves stage every key in one QSettings so the file is written once. The last
  * helpers apply the settings to a QSerialPort and word the message shown when opening it fails.
  */
 #include "App.Settings.h"
@@ -124,6 +125,21 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads one key from a QSettings the caller keeps open, so several reads see the same version of
+// the file. An absent key answers none; a present but empty key answers an empty text.
+std::optional<QString> StoredText(const QSettings& settings, const QString& section, const QString& key) {
+    const QString name = Key(section, key);
+    if (!settings.contains(name))
+        return std::nullopt;
+    return VariantText(settings.value(name));
+}
+
+// The whole number under the key, or defaultValue when the key is absent or its text is no whole
+// number, as TIniFile::ReadInteger answers.
+int StoredInteger(const QSettings& settings, const QString& section, const QString& key, int defaultValue) {
+    return WholeNumber(StoredText(settings, section, key).value_or(QString())).value_or(defaultValue);
 }
 
 } // namespace
@@ -214,10 +230,12 @@
 std::optional<std::array<int, 3>> LoadGaugeChoices(const TIniFilePath& ini, const QString& section) {
     if (!ini.Exists || section.isEmpty())
         return std::nullopt;
-    const TIniFile file(ini.Path);
+    // One QSettings for the three keys: a save by another process between two reads cannot mix old
+    // and new choices.
+    const QSettings settings(ini.Path, QSettings::IniFormat);
     std::array<int, 3> choices{};
     for (std::size_t i = 0; i < choices.size(); ++i)
-        choices[i] = file.ReadInteger(section, GaugeKey(i), GaugeDefaults[i]);
+        choices[i] = StoredInteger(settings, section, GaugeKey(i), GaugeDefaults[i]);
     return choices;
 }
 
@@ -244,15 +262,16 @@
     return settings.status() == QSettings::NoError;
 }
 
-void LoadSerialSettings(const TIniFile& ini, TSerialSettings& serial) {
+namespace {
+
+// Takes every ComPort1 key from the caller's QSettings, so the fields all come from the version of
+// the file that it read when it was opened.
+void ReadSerialSettings(const QSettings& settings, TSerialSettings& serial) {
     // Answers none for an absent key, so the field keeps the value `serial` already held. A
     // present but empty key answers an empty text, which then fails every table lookup and takes
     // the fallback.
-    const auto read = [&](const char* key) -> std::optional<QString> {
-        const QString name = QLatin1String(key);
-        if (!ini.ValueExists(SerialSection, name))
-            return std::nullopt;
-        return ini.ReadString(SerialSection, name, QString());
+    const auto read = [&](const char* key) {
+        return StoredText(settings, SerialSection, QLatin1String(key));
     };
 
     if (const auto port = read("Port"))
@@ -265,9 +284,9 @@
         serial.BaudRate = FallbackBaudRate;
         if (baud->compare(QLatin1String(CustomText), Qt::CaseInsensitive) == 0) {
             const int custom =
-                ini.ReadInteger(SerialSection, QStringLiteral("CustomBaudRate"), FallbackBaudRate);
+                StoredInteger(settings, SerialSection, QStringLiteral("CustomBaudRate"), FallbackBaudRate);
             // A zero, negative, missing or non-numeric CustomBaudRate all give 9600, the last two
-            // through ReadInteger's default.
+            // through StoredInteger's default.
             serial.BaudRate = custom > 0 ? custom : FallbackBaudRate;
         } else {
             // The text must equal the number exactly: " 19200" with a leading space stays at 9600.
@@ -287,6 +306,17 @@
     // value loads back as whatever `serial` held before.
     if (const auto flow = read("FlowControl"))
         serial.FlowControl = ValueOfText(FlowControlForms, *flow).value_or(serial.FlowControl);
+}
+
+} // namespace
+
+// Uses only the path from `ini` and reads through one QSettings of its own, not TIniFile's per-key
+// reads. An empty path holds no keys, so `serial` stays as it is.
+void LoadSerialSettings(const TIniFile& ini, TSerialSettings& serial) {
+    if (ini.Path().isEmpty())
+        return;
+    const QSettings settings(ini.Path(), QSettings::IniFormat);
+    ReadSerialSettings(settings, serial);
 }
 
 namespace {
@@ -377,9 +407,11 @@
 void ReadStartupSettings(const TIniFilePath& ini, TSerialSettings& serial, std::uint8_t& address,
                          const TSerialPortLister& listPorts) {
     if (ini.Exists && !ini.Path.isEmpty()) {
-        const TIniFile file(ini.Path);
-        LoadSerialSettings(file, serial);
-        address = LoadControllerAddress(file);
+        // One QSettings for both sections, so the line settings and the address belong to the same
+        // save.
+        const QSettings settings(ini.Path, QSettings::IniFormat);
+        ReadSerialSettings(settings, serial);
+        address = ControllerAddressFromStored(StoredInteger(settings, ModbusSection, AddressKey, 1));
         return;
     }
     const QStringList ports = listPorts ? listPorts() : QStringList();
